The SQL text for a wide execution is assembled piece by piece, but the builders silently drop any piece they have no room for. A statement can then reach the server without the end of its WHERE clause, or as an empty text when its narrowing to the server's code page fails. Column lists and rows read as text can lose a name, separator or value in the same way and still answer TRUE. Such texts must be refused: nothing is sent, the call answers FALSE, and the statement's error says what was missing.

The wide bExecuteDirect with bind values creates a CTStringConcatAW named sql and fills it by alternating the host's own text with the literals written by _bAddParameter. Each host piece goes in through sql.Add, which returns void. The contract of the builder says that memory that cannot be had drops the change that needed it, and that the text already held stays whole. The caller therefore learns nothing, and the function goes on to _bExecuteDirect with whatever the builder holds.

That is worse than an ordinary memory failure, because the shortened text may still be valid SQL. A DELETE that loses the last condition of its WHERE parses perfectly well and removes more rows than the host asked for. A statement that loses a literal is more likely to be a syntax error, but the server then complains about a text that the host never wrote.

Take the text "DELETE FROM t WHERE a = ? AND b = 2", which has 35 characters, with one entry at nStart 24 and nLength 1. Suppose that the literal takes 1000 units in a single-byte code page. The first piece brings sql to 24 units and the literal brings it to 1024, which is exactly the growth step given to the constructor. The last piece, " AND b = 2", needs 10 more units and therefore a larger block. If that block cannot be had, the present code sends the 1024 bytes that end after the literal, and the condition on b is gone.

With the new code, the same addition leaves nGetLength at 1024 before and after, so it is recognised as dropped. The statement's error receives user error 12 and the debug line "Text of 1024 units: no room for a piece of 10 units", followed by the dump of the host's query. bExecuteDirect answers FALSE and nothing is sent.

Measuring the length is enough, because both builder classes drop an addition whole and never keep part of it. A piece that is not empty adds at least one unit when it succeeds, whatever the code page. I deliberately do not compare the growth with n, because a wide piece added to narrow content may take several bytes per character. A null or empty piece adds nothing by contract, so bAddPiece answers TRUE for it without measuring.

The natural alternative is to make Add itself return a result, but the builders belong to other files and probably have many users. Another option is to compare the final length with an expected total, yet that total is unknown for converted text, and the failure would no longer point at a piece. One small template in the anonymous namespace serves both CTStringConcatAW and CXYStringConcat. It takes an optional code page for the narrow literal, so every addition follows the same rule and raises the same error.

_bAddParameter needs more than the replacement of its two Add calls. When the literal is narrow and the text cannot take its bytes directly, the code asks for pszGetW and nGetLengthW, and this wide form is built on request. If that build fails, the length is 0, which looks like an empty piece and would pass the general check. I therefore treat a wide length of 0 for a literal that is not empty as a dropped piece. The index parameter, unused today, now appears in a debug line so that the error names the bind value.

A literal that really is empty still adds nothing and answers TRUE, as it does now. A value that the connection cannot convert still returns FALSE straight away, with only the error that the conversion left. I do not add a query dump for a dropped literal, because _bAddParameter does not know the query, and its caller cannot tell a dropped literal from a failed conversion.

The wide _bExecuteDirect has the same defect in another form. It ignores the result of __nConversion and passes narrow on, so a failed conversion of a full statement becomes an empty text of length 0. The conversion reports failure in two ways: a code other than 0, or code 0 with an empty string when it wrote nothing. Both have to be refused when the source is not empty.

I separate the two causes in the error number. A size or allocator code is a lack of room, so it gets 12, the number already used when the value holder cannot be allocated. XYSTR_ERR_CONVERSION, or a result of 0 with nothing written, is not a memory problem, so it gets kErrInternal, which is 24. The debug line gives the code, the code page and the length of the text. An empty source text still skips the conversion and is sent as empty, and a null text still goes to the narrow overload as null.

The reading side deserves the same treatment, because its callers also trust TRUE. In bGetColumnList, a lost "\r\n" between the columns id and name gives "idname" today, which is one column instead of two, and the answer is TRUE. The new code answers FALSE with error 12 and leaves value untouched, just as it already does when a column record cannot be built.

In bGetRow, a value dropped in the middle of a row with the separator ";" gives "a;;c", which looks exactly like a row with a NULL in its second column. Now bAddValueText reports the drop, bGetRow returns FALSE, and out holds "a;", the same kind of partial row that a failed read already leaves. A null or empty separator has length 0 and passes through bAddPiece without adding anything, so the bSeparator flag is no longer needed. In bAddValueText, the conditions under which a value contributes no text stay as they are, and the driver's list code already handles a FALSE from it.

Callers see no difference as long as memory suffices: the same pieces are added in the same order, and the same text is sent. The only new outcomes are FALSE with an error where a damaged text used to pass as a good one. The error site numbers continue after 5, so the existing ones keep their meaning, and each new site identifies the kind of piece that was lost.

Tests should first pin the unchanged results: a statement with values at the start, in the middle and at the end, a row with an empty separator, and a list of two names joined by "\r\n". For the failures, a host allocator that refuses a request would probably exercise the narrowing, where the test should check for FALSE, error 12 and no text sent. The builders use the ordinary heap, so a refused growth there needs a failing malloc or realloc. With that in place, the DELETE example is the case most worth pinning.

@@ -6,7 +6,9 @@
  * text, and hands it to the narrow _bExecuteDirect that a backend overrides. Column records are
  * built on first access, and bReset sets them aside so the next result of the same width can take
  * them back. Values are read through one lazily made CNAConvertVariant holder, and failures go
- * into m_pclError, with the query text added as debug lines.
+ * into m_pclError, with the query text added as debug lines. The text builders drop a piece they
+ * have no room for without telling, so this file measures them around each addition: a text with
+ * a piece missing is neither sent to the server nor given to the caller as complete.
  */
 #include "sql/nastatementsql.h"
 
@@ -38,10 +40,20 @@
   kSiteNoCurrentRow = 3,
   kSiteBindEntry = 4,
   kSiteHolderMemory = 5,
+  kSiteTextPiece = 6,
+  kSiteTextLiteral = 7,
+  kSiteTextNarrowed = 8,
+  kSiteColumnList = 9,
+  kSiteRowSeparator = 10,
+  kSiteValueText = 11,
 };
 
-// A bind entry out of place: the host handed a list the text does not match.
+// A bind entry out of place (the host handed a list the text does not match), or a conversion of
+// the text that gives nothing.
 constexpr unsigned int kErrInternal = 24;
+
+// No memory for the value holder, or no room for a text or one of its pieces.
+constexpr unsigned int kErrNoMemory = 12;
 
 // The length is in characters but the value stores bytes. For example, 3 characters with a 4-byte
 // wchar_t store 12 bytes.
@@ -49,6 +61,33 @@
   value->__SetType(type, 0);
   value->Intern()->SetValue(text, length * static_cast<unsigned int>(sizeof(wchar_t)));
   value->SetFlags(0);
+}
+
+// The user error for a text left without one of its pieces. The debug line tells how long the text
+// had become and how long the piece was, each in its own units (characters or bytes).
+void RaisePieceDropped(CNAError* error, CNAConnectionDescription* connection, int site, int held, int n) {
+  CNAError::g_RaiseUserError(error, NA_ERRORTYPE_DEFAULT, CNAStatementSQL::kSourceFile, site, connection, nullptr,
+                             nullptr, kErrNoMemory);
+  if (error == nullptr) return;
+  CTString line;
+  line.printf(L"Text of %d units: no room for a piece of %d units", held, n);
+  error->AddDebugMessageNoFormat(line.pszGet());
+}
+
+// Adds the n units at text to a builder of either class; codePage is given for a narrow piece only.
+// A builder that finds no room, or cannot convert the piece, drops it whole and returns nothing.
+// A piece that is not empty is therefore in exactly when the length grew. The growth is not
+// compared with n: a wide piece takes one or more bytes per character in narrow content.
+// FALSE, with the error raised, when the piece was dropped; a null or empty piece is TRUE.
+template <typename Builder, typename Unit, typename... CodePage>
+BOOL bAddPiece(CNAError* error, CNAConnectionDescription* connection, int site, Builder* out, const Unit* text, int n,
+               CodePage... codePage) {
+  if (text == nullptr || n < 1) return TRUE;
+  const auto before = out->nGetLength();
+  out->Add(text, n, codePage...);
+  if (out->nGetLength() > before) return TRUE;
+  RaisePieceDropped(error, connection, site, static_cast<int>(before), n);
+  return FALSE;
 }
 
 }  // namespace
@@ -157,6 +196,14 @@
     if (_bRefuseTextLost(text, length, mark, values->ppEntries[i]->nStart - mark)) return FALSE;
   if (_bRefuseTextLost(text, length, mark, length - mark)) return FALSE;
   CTStringConcatAW sql(m_pclCnx->nGetServerCodePage(), m_pclCnx->nGetHostCodePage(), 1024);
+  // Adds n characters of the host's own text. Without one of these pieces the rest may still be
+  // valid SQL, such as a DELETE that lost the end of its WHERE, so the server would not refuse it:
+  // the statement does, before anything is sent.
+  const auto addHostText = [&](int start, int n) -> BOOL {
+    if (bAddPiece(m_pclError, m_pclCnx, kSiteTextPiece, &sql, text + start, n)) return TRUE;
+    _DumpQueryInError(text, length);
+    return FALSE;
+  };
   mark = 0;
   for (int i = 0; i < values->nCount; ++i) {
     CAny value;
@@ -164,11 +211,11 @@
     // failure therefore returns before anything is sent.
     if (!_bGetParameter(values, i, &value)) return FALSE;
     const STValParser* entry = values->ppEntries[i];
-    sql.Add(text + mark, entry->nStart - mark);
+    if (!addHostText(mark, entry->nStart - mark)) return FALSE;
     mark = entry->nStart + entry->nLength;
     if (!_bAddParameter(&sql, static_cast<unsigned int>(i), &value)) return FALSE;
   }
-  sql.Add(text + mark, length - mark);
+  if (!addHostText(mark, length - mark)) return FALSE;
   return _bExecuteDirect(&sql, values, flags);
 }
 
@@ -215,28 +262,59 @@
   return CNAVariant::gbLoadFile(value, path.pszGet(), m_pclError, (entry->dwFlags & 0x10) == 0);
 }
 
-BOOL CNAStatementSQL::_bAddParameter(CTStringConcatAW* out, unsigned int, const CAny* value) {
-  // The index parameter is not used; the literal is produced by the connection's conversion in the
-  // host code page.
+BOOL CNAStatementSQL::_bAddParameter(CTStringConcatAW* out, unsigned int index, const CAny* value) {
+  // The literal is produced by the connection's conversion in the host code page. The index only
+  // names the value in the error when its literal finds no room.
   CTStringConcatAW literal(CTStringConcatAW::kWideContent, m_pclCnx->nGetHostCodePage());
   if (!m_pclCnx->bConvertValueToString(m_pclError, &literal, value, NA_IT_EMPTY, NA_IT_EMPTY)) return FALSE;
+  BOOL added = FALSE;
   // A literal already in the text's code page goes as its bytes: escaped binary data is no
   // text of any code page and would not survive a round through wide characters.
-  if (!out->bIsWide() && !literal.bIsWide() && literal.nGetCodePage() == out->nGetCodePage())
-    out->Add(literal.pszGetA(), literal.nGetLength(), static_cast<unsigned int>(out->nGetCodePage()));
-  else
-    out->Add(literal.pszGetW(), literal.nGetLengthW());
-  return TRUE;
+  if (!out->bIsWide() && !literal.bIsWide() && literal.nGetCodePage() == out->nGetCodePage()) {
+    added = bAddPiece(m_pclError, m_pclCnx, kSiteTextLiteral, out, literal.pszGetA(), literal.nGetLength(),
+                      static_cast<unsigned int>(out->nGetCodePage()));
+  } else {
+    // The wide form of a narrow literal is built on request. A length of 0 for a literal that has
+    // content means that this form could not be built, not that there is nothing to add.
+    const int wideLength = literal.nGetLengthW();
+    if (wideLength == 0 && !literal.bEstVide())
+      RaisePieceDropped(m_pclError, m_pclCnx, kSiteTextLiteral, out->nGetLength(), literal.nGetLength());
+    else
+      added = bAddPiece(m_pclError, m_pclCnx, kSiteTextLiteral, out, literal.pszGetW(), wideLength);
+  }
+  if (!added && m_pclError != nullptr) {
+    CTString line;
+    line.printf(L"Bind value %d: literal missing from the text", static_cast<int>(index));
+    m_pclError->AddDebugMessageNoFormat(line.pszGet());
+  }
+  return added;
 }
 
 BOOL CNAStatementSQL::_bExecuteDirect(const wchar_t* text, CTabValParser* values, NA_WRITEPARSEFLAGS flags) {
   const int cp = m_pclCnx->nGetServerCodePage();
-  // No error is raised here.
+  // No error is raised for the wide marker.
   if (cp == CTStringConcatAW::kWideContent) return FALSE;
   if (text == nullptr) return _bExecuteDirect(static_cast<const char*>(nullptr), 0, values, flags);
   CXYString<char> narrow;
   // An empty text skips the conversion, so the narrow text sent is empty.
-  if (*text != 0) narrow.__nConversion(text, static_cast<int>(wcslen(text)), 0, cp, 0, nullptr);
+  if (*text != 0) {
+    const int length = static_cast<int>(wcslen(text));
+    const int code = narrow.__nConversion(text, length, 0, cp, 0, nullptr);
+    // A conversion that writes nothing may still answer 0. In either case the server would get an
+    // empty text in place of the host's.
+    if (code != 0 || narrow.bIsEmpty()) {
+      const bool noRoom = code != 0 && code != XYSTR_ERR_CONVERSION;
+      CNAError::g_RaiseUserError(m_pclError, NA_ERRORTYPE_DEFAULT, kSourceFile, kSiteTextNarrowed, m_pclCnx, nullptr,
+                                 nullptr, noRoom ? kErrNoMemory : kErrInternal);
+      if (m_pclError != nullptr) {
+        CTString line;
+        line.printf(L"Text of %d characters not converted to code page %d: code %d", length, cp, code);
+        m_pclError->AddDebugMessageNoFormat(line.pszGet());
+      }
+      _DumpQueryInError(text, length);
+      return FALSE;
+    }
+  }
   return _bExecuteDirect(narrow.pszGet(), static_cast<unsigned long>(narrow.nGetLength()), values, flags);
 }
 
@@ -341,15 +419,18 @@
 }
 
 BOOL CNAStatementSQL::bGetColumnList(CAny* value, unsigned int) {
-  // Two names produce, for example, "id\r\nname". If a column record cannot be built, value is
-  // left untouched.
+  // Two names produce, for example, "id\r\nname". If a column record cannot be built, or the list
+  // has no room for a name or a separator, value is left untouched.
   if (m_nColumnCount == 0) return TRUE;
   CXYStringConcat<wchar_t> list;
   for (unsigned int i = 0; i < m_nColumnCount; ++i) {
     const CNAColumnSQL* c = pclGetNAColumnSQL(static_cast<int>(i));
     if (c == nullptr) return FALSE;
-    if (i > 0) list.Add(L"\r\n", 2);
-    list.Add(c->m_csName.pszGet());
+    // A lost separator would join two names into one, and a lost name would shift those after it.
+    if (i > 0 && !bAddPiece(m_pclError, m_pclCnx, kSiteColumnList, &list, L"\r\n", 2)) return FALSE;
+    const wchar_t* name = c->m_csName.pszGet();
+    const int nameLength = name != nullptr ? static_cast<int>(wcslen(name)) : 0;
+    if (!bAddPiece(m_pclError, m_pclCnx, kSiteColumnList, &list, name, nameLength)) return FALSE;
   }
   SetWideText(value, ZV_DSTRW, list.pszGet(), list.nGetLength());
   return TRUE;
@@ -366,7 +447,7 @@
                                  : new (std::nothrow) CNAConvertVariant(m_pclError, m_pclCnx);
   if (m_pclValue == nullptr) {
     CNAError::g_RaiseUserError(m_pclError, NA_ERRORTYPE_DEFAULT, kSourceFile, kSiteHolderMemory, m_pclCnx, nullptr,
-                               nullptr, 12);
+                               nullptr, kErrNoMemory);
     return nullptr;
   }
   m_pclValue->AddRef();
@@ -393,7 +474,7 @@
 BOOL CNAStatementSQL::bGetRow(CXYStringConcat<wchar_t>* out, const wchar_t* separator, int columns,
                               unsigned int flags) {
   // The row check comes before out is cleared, so out keeps its text when there is no row. A later
-  // read failure leaves a partial row in out.
+  // failure, of a read or for want of room in out, leaves a partial row in out.
   if (m_bEnd) {
     CNAError::g_RaiseUserError(m_pclError, NA_ERRORTYPE_DEFAULT, kSourceFile, kSiteNoCurrentRow, m_pclCnx, nullptr,
                                nullptr, 7, L"");
@@ -404,9 +485,10 @@
   const unsigned int n = columns >= 1 && static_cast<unsigned int>(columns) < m_nColumnCount
                              ? static_cast<unsigned int>(columns)
                              : m_nColumnCount;
-  const bool bSeparator = separator != nullptr && *separator != 0;
+  // A null or empty separator has length 0 and adds nothing.
+  const int separatorLength = separator != nullptr ? static_cast<int>(wcslen(separator)) : 0;
   for (unsigned int i = 0; i < n; ++i) {
-    if (i > 0 && bSeparator) out->Add(separator);
+    if (i > 0 && !bAddPiece(m_pclError, m_pclCnx, kSiteRowSeparator, out, separator, separatorLength)) return FALSE;
     if (!bAddValueText(out, i, flags)) return FALSE;
   }
   return TRUE;
@@ -419,8 +501,10 @@
   unsigned int length = 0;
   // A NULL value, a failed text access or an empty string adds nothing, and the answer stays TRUE.
   if (!value.bIsNull() && value.Intern()->nGetPCWSTR(&text) == 0 && value.Intern()->nGetSTRLEN(&length) == 0 &&
-      text != nullptr && length > 0)
-    out->Add(text, static_cast<int>(length));
+      text != nullptr && length > 0) {
+    // A text that finds no room is a failure: in a row it would read as a NULL column.
+    return bAddPiece(m_pclError, m_pclCnx, kSiteValueText, out, text, static_cast<int>(length));
+  }
   return TRUE;
 }
 
